A restriction that cannot be decided is meant to match no row, but wrapping it in Not reverses that. A property test with an unknown operator, an uncomparable value, or a value whose type disagrees with the test's tag counts as false, so its negation matches. The same happens to an unknown restriction kind and to a Not without a child. One bad test under a Not can therefore select rows nobody asked for. Negating an undecidable restriction should still match nothing. Tests on properties a row lacks or holds with another type must keep their present results, negated or not.

The comment at the top of the source promises that any case that cannot be decided evaluates to false. Matches keeps that promise only as long as no Not stands above the case. RelopHolds returns false for an operator it does not know, the kProperty branch returns false when CompareValues gives nullopt, and the code after the switch returns false for an unknown kind. The kNot branch then receives a plain bool and negates it, so "cannot tell" turns into "matches".

Take a Not around a property test on PR_SUBJECT with relop 99 and the value "s0", and a row whose subject is "s0". Today CompareValues returns 0, RelopHolds(99, 0) reaches its default and returns false, and the Not returns true. Every row passes in this way, whatever its subject. A Not around a childless Not shows the same fault: the inner one returns false, as its comment intends, and the outer one turns that into a match for every row.

The cause is that a bool has no room for the third outcome. I therefore want the recursion to carry std::optional<bool>, with nullopt meaning undecided, and to collapse it to false once, at the outermost call. CompareValues already uses nullopt for "cannot be compared", so this extends a convention that the code has. The recursive function becomes a file-local Evaluate, and Matches keeps its signature and returns Evaluate(r, lookup).value_or(false), so callers compile as they do now.

A simpler idea is to validate the whole tree first and reject it if any part is malformed. That would change results that are right today. An Or of an undecidable test and an Exist that holds returns true at present, because one true child settles an Or. Rejecting the tree would make it false. With an optional result, And returns false as soon as a child is false, Or returns true as soon as a child is true, and either one passes nullopt on only when no child settles the answer. Without a Not in the tree, the final answer is therefore the same as before.

Not becomes short: no child gives nullopt, an undecided child gives nullopt, and anything else is negated. In the relop 99 example the inner test now gives nullopt, the Not passes it on, and Matches returns false. The nested childless Not also ends in nullopt and so in false. A Not over an And that holds one undecidable test and one false test still matches, and rightly so, because the false child settles the And whatever the other child would have said.

The distinction I have to protect is between an undecidable test and a test that merely fails on a row. The contract of Matches says that a property test on a property the row lacks, or holds with another type, is false. Its negation is therefore true, and that must stay. So the check for a null lookup result or a differing tag keeps returning a definite false. For example, a test for the long 7 under the id of PR_SUBJECT, run on a row that holds a string there, is false, and its negation is true, both before and after.

That raises a question of order. If the lookup came first, relop 99 would give nullopt on a row with a subject but a definite false on a row without one, and the negation would still match the second row. Whether the operator is known and the value comparable depends on the test alone, so I check it before the row is looked up. IsDecidable does this: the operator must be known, the type of the test's tag must equal the type of its value, and the value must hold neither std::monostate nor ErrorValue.

To recognise an unknown operator, IsDecidable asks RelopHolds with a result of 0 and looks only at whether an answer comes back, which keeps the list of operators in one switch. I considered calling CompareValues on the test's value against itself to find uncomparable values in the same spirit. That would compare a whole string or binary value with itself for every row, so I name the two uncomparable alternatives directly. The nullopt from CompareValues is still passed on after the lookup, in case a row's own contents cannot be compared.

The comments need care as well. The top comment has to say that an undecided case has no answer and that Matches counts it as false, and the remark in CompareValues about monostate and ErrorValue should speak of an undecided test rather than a false one.

Tests should pin the negated cases: an unknown operator on rows with and without the property, an error value as the operand, a kind outside the enumeration, and a Not around an empty Not, none of which may match. Beside them belong the results that must not move: the negation of a test on a missing property still matches, and an Or with one undecidable child and one true child still matches.

@@ -1,9 +1,10 @@
 /*
- * Builds restriction trees with the static factories and evaluates them recursively in Matches,
+ * Builds restriction trees with the static factories and evaluates them recursively in Evaluate,
  * which sees a row only through the supplied lookup. Property tests go through two steps:
  * CompareValues gives a three-way result for two values of the same property type, and RelopHolds
  * turns that result into the operator's answer. Any case that cannot be decided, such as an
- * unknown operator, an uncomparable type or an unknown kind, evaluates to false.
+ * unknown operator, an uncomparable type or an unknown kind, has no answer (nullopt). A Not leaves
+ * it so, and Matches counts a restriction without an answer as false.
  */
 #include "mapi/restriction.h"
 
@@ -32,11 +33,12 @@
   }
   if (auto x = a.AsTime()) return three(x->fileTime, b.AsTime()->fileTime);
   if (auto x = a.AsI8()) return three(*x, *b.AsI8());
-  // Monostate and ErrorValue contents are not comparable, so any property test on them is false.
+  // Monostate and ErrorValue contents are not comparable, so a property test on them is undecided.
   return std::nullopt;
 }
 
-bool RelopHolds(std::uint32_t relop, int c) {
+// The operator's answer for a three-way result, or nullopt for an unknown operator.
+std::optional<bool> RelopHolds(std::uint32_t relop, int c) {
   switch (relop) {
     case RELOP_LT:
       return c < 0;
@@ -51,8 +53,17 @@
     case RELOP_NE:
       return c != 0;
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Whether a property test can be decided at all. This depends on the test alone, not on the row,
+// so that a malformed test is undecided on rows that lack the property too.
+bool IsDecidable(const Restriction& r) {
+  if (!RelopHolds(r.relop, 0).has_value()) return false;
+  if (PROP_TYPE(r.tag) != r.value.type()) return false;
+  return !std::holds_alternative<std::monostate>(r.value.value) &&
+         !std::holds_alternative<ErrorValue>(r.value.value);
 }
 
 }  // namespace
@@ -104,33 +115,51 @@
   return r;
 }
 
-bool Matches(const Restriction& r, const PropLookup& lookup) {
+namespace {
+
+// Whether the row satisfies the restriction, or nullopt when that cannot be decided. And and Or
+// are undecided only when an undecided child is left and no other child settles the answer.
+std::optional<bool> Evaluate(const Restriction& r, const PropLookup& lookup) {
   switch (r.kind) {
-    case Restriction::Kind::kAnd:
+    case Restriction::Kind::kAnd: {
       // An empty And matches every row; an empty Or, below, matches none.
+      std::optional<bool> result = true;
       for (const auto& c : r.children) {
-        if (!Matches(c, lookup)) return false;
+        auto m = Evaluate(c, lookup);
+        if (m == false) return false;
+        if (!m.has_value()) result = std::nullopt;
       }
-      return true;
-    case Restriction::Kind::kOr:
+      return result;
+    }
+    case Restriction::Kind::kOr: {
+      std::optional<bool> result = false;
       for (const auto& c : r.children) {
-        if (Matches(c, lookup)) return true;
+        auto m = Evaluate(c, lookup);
+        if (m == true) return true;
+        if (!m.has_value()) result = std::nullopt;
       }
-      return false;
-    case Restriction::Kind::kNot:
-      // A Not without a child matches nothing rather than everything.
-      return !r.children.empty() && !Matches(r.children.front(), lookup);
+      return result;
+    }
+    case Restriction::Kind::kNot: {
+      // A Not without a child is undecided, so it matches nothing, even under another Not.
+      if (r.children.empty()) return std::nullopt;
+      auto m = Evaluate(r.children.front(), lookup);
+      if (!m.has_value()) return std::nullopt;
+      return !*m;
+    }
     case Restriction::Kind::kExist: {
       const PropValue* v = lookup(r.tag);
       // A PT_ERROR value found by id counts as absent.
       return v != nullptr && !v->IsError();
     }
     case Restriction::Kind::kProperty: {
+      if (!IsDecidable(r)) return std::nullopt;
       const PropValue* v = lookup(r.tag);
       // The lookup may find a value by id alone; a different type, PT_ERROR included, fails here.
       if (v == nullptr || v->tag != r.tag) return false;
       auto c = CompareValues(*v, r.value);
-      return c && RelopHolds(r.relop, *c);
+      if (!c) return std::nullopt;
+      return RelopHolds(r.relop, *c);
     }
     case Restriction::Kind::kBitmask: {
       const PropValue* v = lookup(r.tag);
@@ -143,7 +172,13 @@
     }
   }
   // Reached only for a kind outside the enumeration.
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool Matches(const Restriction& r, const PropLookup& lookup) {
+  return Evaluate(r, lookup).value_or(false);
 }
 
 }  // namespace quorvel::mapi
